The memory surface's lifetime follows a slot number rather than the picture it draws on. Replacing the frame or Day/Night picture, or taking the screen image, leaves behind a surface that draws on that picture and may soon outlive it. Setting a trail picture throws away a surface that already draws on the new picture, so callers must follow a fixed order. The surface should go when its picture leaves the store by replacement or by being taken, and should survive a trail replacement when its picture is arriving or stays in another slot.

The store keeps one memory surface next to its pictures, and the rule that a context never outlives its picture is what makes keeping them together safe. At present set_image_slot implements that rule with a single test: if the slot is TRAIL_IMAGE_SLOT, the surface is reset before the slot changes. The test never looks at the surface itself. It assumes that the surface draws on the trail picture, although set_memory_surface accepts any context without a check.

That assumption fails in two directions. It is too weak for the other slots, because replacing slot 1 or slot 2 leaves the surface in place even when it draws on the picture that is being destroyed. It is also too strong for the trail slot, because the surface is dropped even when it draws on the picture coming in. The comment in set_memory_surface admits the second problem, since it tells callers to set the trail picture before the context.

The desktop interface already offers the fact that the store needs. DeviceContext::picture() gives the picture a context draws on, or null when it draws on none. Comparing that pointer with the outgoing picture, the incoming picture and the stored pictures is enough to decide, so neither a second record of ownership nor a change to any declared function is necessary.

Take a surface on the frame picture, followed by set_image_slot(2, nullptr). Today the condition compares 2 with TRAIL_IMAGE_SLOT, which is 3, so the surface stays while the assignment destroys its picture, and memory_surface() still returns a context whose target is gone. With the new rule the surface's picture equals the outgoing picture of slot 2, so the surface is released first and memory_surface() returns null.

Now take a trail slot holding picture A and a memory surface that draws on a new picture B, followed by set_image_slot(3, B). Today the slot number matches, the surface is reset, and memory_surface() returns null although B is alive and now stored. Under the new rule the surface's picture equals the incoming one, so the function returns early and the surface remains. The movie engine checks that memory_surface() is not null after setting it and then attaches its trails to it; that sequence keeps working, because storing the surface itself does not change.

I considered simply dropping the surface on every slot change. That would close the dangling case, but it would also discard a trail surface whenever the Day/Night or frame picture is replaced, which the present code does not do. I also considered making set_memory_surface refuse a context whose picture is not stored. That would keep the order constraint and turn it into a silent loss, so I prefer to accept the context as today and decide when a slot changes.

Two kinds of surface need care because the store cannot tie them to one of its slots. One has a null picture(), and the other draws on a picture held elsewhere. For both I keep the current behaviour: they go when the trail slot changes and stay when another slot does. The null case has to be handled before any comparison, because an empty slot also yields a null pointer, and null would otherwise equal null and release a surface for no reason. The helper that searches the slots is therefore only called with a real picture.

A trail replacement has one further visible consequence. If the surface draws on the frame picture and the trail picture changes, the surface now stays, whereas today it is released. I think that follows from the rule, since the frame picture is still in the store and still valid. The usual case, in which the surface draws on the old trail picture, still ends with the surface released, including when the new picture is null.

Taking the screen image is the other way for a picture to leave. take_screen_image moves the unique_ptr out, and from then on the caller may destroy the picture at any moment without the store hearing of it. A surface that draws on the screen image should therefore go before the move. When the slot is empty there is no outgoing picture to match, so the surface is untouched and the call still gives null. The clipboard code captures and then takes the image, and a capture discards the whole store first, so it should not notice any difference.

The order inside both functions matters. The release has to come before the slot assignment or the move, since the context must be destroyed while its picture still exists, and since the comparison needs the outgoing picture to be still in its slot. Passing the slot and the incoming picture to one shared helper keeps this decision in a single place. The incoming pointer is only compared and never owned, so the raw pointer from picture.get() is sufficient. The comments that describe the ordering rule and how long pointers stay valid need to change with the behaviour, because a pointer from memory_surface() can now also dangle after a replacement in slots 1 and 2 or after a take.

Tests should pin the rule from both sides. A surface on the frame picture should disappear when slot 2 is replaced, and should survive when slot 1 or the trail slot is replaced. A surface on a new picture should survive that picture's arrival in the trail slot, while a surface on the old trail picture should still be released. One more case should set a surface from the screen image's own context, take the image, and expect memory_surface() to be null while the returned picture is intact. These cases need only pictures and contexts from the desktop, so the headless one probably serves for all of them.

@@ -3,6 +3,8 @@
  * pointers are for looking, unique_ptrs move ownership in or out. A capture empties the whole set
  * first, copies the window into a new picture and stores it only once the copy has succeeded. A
  * pointer handed out earlier dangles after a discard, a capture or a replacement of its slot.
+ * The memory surface follows the picture it draws on: it is released before that picture is
+ * replaced or taken, whichever slot holds it.
  */
 #include "drawing/image_store.h"
 
@@ -28,6 +30,42 @@
 BitmapsState& state() {
     static BitmapsState s;
     return s;
+}
+
+// Whether one of the slots holds `picture`, which must not be null: an empty slot would match.
+bool is_stored(const BitmapsState& s, const Picture* picture) {
+    for (const auto& slot : s.slots) {
+        if (slot.get() == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases the memory surface if it must not outlast the present picture of `slot`, which is
+// about to give way to `incoming` (null for none). Call it while the outgoing picture is still in
+// its slot.
+void release_surface_for(BitmapsState& s, int slot, const Picture* incoming) {
+    if (s.memory_surface == nullptr) {
+        return;
+    }
+    const bool trail = slot == TRAIL_IMAGE_SLOT;
+    const Picture* drawn = s.memory_surface->picture();
+    if (drawn == nullptr) {
+        // A surface that names no picture is taken to belong to the trail picture.
+        if (trail) {
+            s.memory_surface.reset();
+        }
+        return;
+    }
+    if (drawn == incoming) {
+        return;
+    }
+    const Picture* outgoing = s.slots[static_cast<std::size_t>(slot)].get();
+    // A surface on a picture from outside the store also goes with the trail picture.
+    if (drawn == outgoing || (trail && !is_stored(s, drawn))) {
+        s.memory_surface.reset();
+    }
 }
 
 }  // namespace
@@ -73,8 +111,11 @@
 }
 
 std::unique_ptr<Picture> take_screen_image() {
+    BitmapsState& s = state();
+    // The new owner may destroy the picture at any time, so a memory surface on it goes now.
+    release_surface_for(s, SCREEN_IMAGE_SLOT, nullptr);
     // The move leaves the slot null, so a second call gives null until the next capture.
-    return std::move(state().slots[SCREEN_IMAGE_SLOT]);
+    return std::move(s.slots[SCREEN_IMAGE_SLOT]);
 }
 
 Picture* image_slot(int slot) {
@@ -91,20 +132,20 @@
         return;
     }
     BitmapsState& s = state();
-    // The memory surface draws on the trail picture; it goes first.
-    if (slot == TRAIL_IMAGE_SLOT) {
-        s.memory_surface.reset();
-    }
+    // A memory surface on the outgoing picture goes first; one on the incoming picture stays.
+    release_surface_for(s, slot, picture.get());
     s.slots[static_cast<std::size_t>(slot)] = std::move(picture);
 }
 
 DeviceContext* memory_surface() {
+    // Ask again after any slot has changed or the screen image was taken: the surface may have
+    // gone with its picture.
     return state().memory_surface.get();
 }
 
 void set_memory_surface(std::unique_ptr<DeviceContext> context) {
-    // Set the trail picture before this context, since set_image_slot on that slot drops the
-    // context.
+    // The context may come before or after its picture: set_image_slot keeps a surface that draws
+    // on the picture it brings in. Until that picture is stored, the caller keeps it alive.
     state().memory_surface = std::move(context);
 }
 
